The tests for carrying links from source ".rel" files to a new table only ever pass '0' as the rename character, or none at all. The declared contract also allows a letter: a renamed field ends in that character or one of the nine after it. Code that accepted only digits would therefore pass today. Please cover a letter in both the old and the current layout. The tests should show that a renamed field inside the letter's range receives the link, and that fields whose last character lies below or above the range do not.

TraspassaAssociacionsREL takes a rename character, and its header states what that means: a field of the new table matches a linked field if it bears the same name, or that name with an underscore and a last character running from `caracter` to the nine after it. The header's own example of the suffix is "_A", so letters are an intended input and not an accident of the `char` type.

The old-layout test ends with a call that passes 0 and a call that passes '0' with no sources, and both must give 0 and leave an empty file. The names renamed in these tests, such as D_GRAFIC_0 and US_0, end in digits. An implementation that checked for a decimal digit and ignored `caracter` beyond testing it for zero would probably satisfy all of that. The gap is in the tests; I have no reason to think the library is wrong.

I want one field inside the range and one on each side of it. With 'A', B is one place after the start and must match. The digit 0 has a lower character code than A and must not match, and Z is twenty-five places after A, well past the nine allowed. I avoid J and K deliberately: they would pin the exact end of the range, and I would rather check how the matching code treats that end before fixing it in a test. The three chosen characters already separate a range that starts at `caracter` from a digit check or from a rule that accepts any suffix.

For the old layout I reuse the two sources and the output name already set up in that test. The new table has D_GRAFIC_0, D_GRAFIC_B and D_GRAFIC_Z. With '0', the contract gives the link to D_GRAFIC_0 and leaves the other two without it; with 'A', it goes to D_GRAFIC_B alone. The present lines never make the second call. The new ones expect the result 1, because a link is written to the stream, and a PrincipalRel of D_GRAFIC_B.

I do not compare that output byte for byte. The spacing around sections is probably covered earlier in the same test, and repeating it here would tie a check about names to blank lines. However, reading the keys with configparser is not enough by itself, because ClausConfigparser is not strict and repeated sections would merge into one set of values. So I also require that the first and last positions of "[ASSOCIAT]" in the text coincide. Together with the key check, which fails if the section is missing, that means exactly one section, belonging to D_GRAFIC_B.

The current layout needs its own case because it writes join lists into an existing file instead of text into a stream, and its result for success is 0. That 0 says nothing about whether a link was carried, so the file has to be read. For US_0, US_B and US_Z with 'A', I expect US_B to have a join index, an alias behind that index, and a table section naming font\dades.rel. US_0 and US_Z must have no join index, which reads as an empty string from the map.

That case needs a second destination file. Writing over nouP.rel could mix the two carries or meet a cached copy of the first, so I use a separate name. The minimal current-layout text would then appear twice, so I move it into a small fixture helper, DestiREL4, along with the comment explaining why the destination must exist beforehand. The existing case calls the helper and gets the same bytes in the same file, so its checks keep their meaning.

I considered a separate test for each layout, but each would have to rebuild the source folders, tables and links that these tests already hold. Adding the letter cases at the end of the existing tests keeps that setup in one place, and the earlier checks run before them undisturbed. Nothing outside the tests has to change.

@@ -75,6 +75,14 @@
         }
     }
     uint32_t N() const { return static_cast<uint32_t>(camps.size()); }
+
+    // An empty current-layout destination for carried links. It must exist beforehand, because the
+    // joins are added to it by name and not through a stream.
+    void DestiREL4(const std::string &relatiu)
+    {
+        Escriu(dir / relatiu,
+               "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nIdGrafic=ID_GRAFIC\r\n");
+    }
 
     // A table of the current fields with no records, and its description in the current layout
     // as `nom` + `sufix`.
@@ -266,6 +274,21 @@
     EXPECT_EQ(0, TraspassaAssociacionsREL(f, sortida.c_str(), camps.data(), N(), '0', fonts, 0));
     fclose(f);
     EXPECT_EQ("", Llegeix(dir / "nou" / "sortidaP.rel"));
+
+    // With a letter the renamed names end in it or in one of the nine characters after it: _B is
+    // in the range of 'A', the digit lies below it and _Z above it.
+    f = fopen((dir / "nou" / "sortidaP.rel").c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    Camps({{"D_GRAFIC_0", "", 1}, {"D_GRAFIC_B", "", 1}, {"D_GRAFIC_Z", "", 1}});
+    EXPECT_EQ(1, TraspassaAssociacionsREL(f, sortida.c_str(), camps.data(), N(), 'A', fonts, 2));
+    fclose(f);
+    // configparser merges repeated sections here, so that there is just one is seen in the text.
+    const std::string text = Llegeix(dir / "nou" / "sortidaP.rel");
+    EXPECT_EQ(text.find("[ASSOCIAT]"), text.rfind("[ASSOCIAT]"));
+    auto claus = kxsuport::ClausConfigparser(dir, dir / "nou" / "sortidaP.rel");
+    EXPECT_EQ("D_GRAFIC_B", claus["[ASSOCIAT]PrincipalRel"]);
+    EXPECT_EQ("CODI", claus["[ASSOCIAT]AssociatRel"]);
+    EXPECT_EQ("..\\a\\dades.dbf", claus["[ASSOCIAT]NomFitxer"]);
 }
 
 TEST_F(EnllacosTopologiaTest, Rel4JoinListsCarriedWithUniqueAliases)
@@ -297,10 +320,7 @@
     // not taken again), and ID_GRAFIC renamed.
     Camps({{"US_0", "", 1}, {"US", "", 1}, {"D_GRAFIC_0", "", 1}});
     std::string sortida = Nom("nouP.rel");
-    // The destination must already be a current-layout file, because the joins are added to it by
-    // name and not through a stream.
-    Escriu(dir / "nouP.rel",
-           "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nIdGrafic=ID_GRAFIC\r\n");
+    DestiREL4("nouP.rel");
     std::string font = Nom("font/capaP.rel");
     const char *fonts[] = {font.c_str()};
     // With no stream, success is 0 even though links are carried, unlike the 1 of the old layout.
@@ -327,6 +347,22 @@
     EXPECT_NE(alies[0], alies[1]);
     EXPECT_NE(alies[0], alies[2]);
     EXPECT_NE(alies[1], alies[2]);
+
+    // A letter as the rename character, into a file of its own: only US_B is in the range of 'A'.
+    Camps({{"US_0", "", 1}, {"US_B", "", 1}, {"US_Z", "", 1}});
+    std::string lletra = Nom("lletraP.rel");
+    DestiREL4("lletraP.rel");
+    ASSERT_EQ(0, TraspassaAssociacionsREL(nullptr, lletra.c_str(), camps.data(), N(), 'A', fonts, 1))
+        << (Caixes().empty() ? "" : Caixes()[0]);
+    claus = kxsuport::ClausConfigparser(dir, dir / "lletraP.rel");
+    std::string index = claus["[TAULA_PRINCIPAL:US_B]IndexsJoinTaula"];
+    ASSERT_FALSE(index.empty());
+    std::string alies_b = claus["[TAULA_PRINCIPAL:US_B]JoinTaula_" + index];
+    ASSERT_FALSE(alies_b.empty());
+    EXPECT_EQ("font\\dades.rel", claus["[TAULA_" + alies_b + "]NomFitxer"]);
+    // The result is 0 with or without links, so the fields left out are checked in the file.
+    EXPECT_EQ("", claus["[TAULA_PRINCIPAL:US_0]IndexsJoinTaula"]);
+    EXPECT_EQ("", claus["[TAULA_PRINCIPAL:US_Z]IndexsJoinTaula"]);
 }
 } // namespace
 } // namespace kxtopogen
